The rules for add-on rows read a quantity's sign through separate raw comparisons in several functions. The `printsAsListed` overload that takes a recordset repeats the other overload's guard and passes a made-up dish when the quantity is 0. The two overloads can therefore drift apart, and they already disagree on a NaN quantity under a returned dish.

Rework these decisions so that the meaning of a quantity and the role of a row in its round are each settled once. A NaN should count as 0 throughout. Results for ordinary quantities must stay as they are, and the round should still be read only for a negative add-on.

The decisions here rest on two small facts about a row: what it is to its round (a dish, an add-on or a rule row) and what its quantity asks for. The present code has no name for either, so each function works them out again. `add` tests `qty < 0`, both `printsAsListed` overloads test `row.Qty > 0`, `listedUnder` combines `nextQty == 0`, `nextQty > 0` and `!(headQty < 0)`, and `listedQty` tests `row.Qty < 0`. All of these are the same three-way split by sign, written in different shapes.

The awkwardness is clearest in the `printsAsListed` overload that takes a recordset. It repeats the guard of the other overload word for word, then passes `AddOnDish::Ordered` for a quantity of 0 because some argument has to be there. The comment above that return has to explain that the value means nothing. If somebody changes the guard in one overload and forgets the other, a row can print in a different form depending on which overload the caller uses. Both are in use: the long strip passes its recordset, while the ESC/POS lines pass a dish that they worked out themselves.

One input already separates the two overloads. Take an add-on row whose `Qty` is NaN, under a returned dish. With the dish passed in, `row.Qty > 0` is false, `row.Qty == 0` is false and `dish` is `Returned`, so the answer is false. With the recordset, `row.Qty < 0` is also false, so the filler `Ordered` is passed and the answer is true. I do not expect NaN from ordinary data, because the row reader is documented as turning text that is no number into 0. Still, two forms of one question should not have two answers.

I want three small readings at the top of the namespace, local to this source file. `roleOf` gives the row's `RowRole`, `effectOf` gives the quantity's `QtyEffect`, and `listingOf` says what the row alone settles about printing as listed. The last one is the useful step. Its `Listing` is `No` for a row that is no add-on or has a positive quantity, `Yes` for an add-on of 0, and `DishDecides` for a negative add-on. The third value states openly what the filler argument hides today.

With that, the overload taking a dish answers true for `Yes`, and for `DishDecides` when the dish is `Ordered`. The overload taking a recordset calls `addOnDish` only for `DishDecides` and hands the result to the first overload; otherwise it returns whether the listing is `Yes`. An add-on of 0 therefore still gets its answer without the round being read. I want to keep that property, since reading the round is the expensive part and can also raise an error if the recordset is not on a row.

A smaller fix would be to have the recordset overload always call `addOnDish` and delegate. That removes the duplicated guard, but it reads the round for rows whose answer does not depend on it. Another option is a single helper that tests for a negative quantity. That would serve `add` and `listedQty`, but `printsAsListed` and `listedUnder` also need to tell 0 from a positive value, so they would keep raw comparisons beside it. An enumeration with three values covers every use.

`add` becomes simpler once the role has a name. Today it computes `isAddOnType(itemType)` twice and chooses between `last_` and `index` when it fills `dishes_`. For a dish, though, `last_` has just been set to `index`, so the choice always yields `last_`. I can push `last_` directly. The rule mark follows the same role: a dish clears `ruleSinceDish_`, a rule row sets it, and an add-on leaves it alone.

The order of the tests in `roleOf` matters. A row could carry an add-on type and a rule name at once, and today such a row sets the mark and still points to the last dish. Testing `isRuleRow` first keeps that. For a round of dish, add-on, rule, add-on, the present code stores 0, 0, 0, 0 in `dishes_` and false, false, true, true in `behindRule_`, and the new code stores the same. A rule row before the first dish still gets -1 and a set mark.

In `listedUnder` the two type checks stay where they are, and only the final expression changes. After an add-on head of -1, a next row of 1 gives false today, because `headQty < 0` holds. Under the new lines `next` is `Orders`, the head's effect is `TakesBack`, and the answer is false again. With a head of 1 the same row is true, a next row of 0 is true under either head, and a next row of -1 is false under either.

The intended differences are confined to NaN. `effectOf` returns `Nothing` when neither comparison holds, so NaN is treated like 0. The overload with an explicit dish then says true for a NaN add-on even when the dish is `Returned` or `OpensRound`, which matches what the recordset overload already says. `listedUnder` also changes for a NaN row after an add-on head, from false to true. `listedQty` still gives an empty string for it, and `add` still does not record it as returned.

The signatures stay as they are, and so do the members that `add` fills, so callers need no change. The new names go into an unnamed namespace, because nothing outside this file has a reason to use them. The opening comment should also mention the shared readings, since they are where a reader now finds the meaning of a sign.

Tests should pin `printsAsListed` for add-on quantities of 1, 0 and -1 under each `AddOnDish` value, with the recordset overload giving the same answers for matching rounds. They should cover the `listedUnder` combinations above, and a NaN add-on under a returned dish through both overloads. For `add`, the four-row round is worth keeping as a case, together with a rule row that opens the round and a row that has both an add-on type and a rule name.

@@ -2,8 +2,9 @@
  * Finds the dish an add-on row belongs to and decides whether the row prints in the listed form.
  * `RoundReading` goes through a round once in list order and then answers by index; `roundReading`
  * keeps two such readings per thread, and `addOnDish` turns the recordset's position into an
- * index. `printsAsListed` weighs the dish against the quantity's sign, while `listedUnder` needs
- * only types and quantities.
+ * index. `roleOf`, `effectOf` and `listingOf` say what a row is to its round, what its quantity
+ * asks for and what the row alone settles; the rest builds on them. `printsAsListed` weighs the
+ * dish against the quantity's sign, while `listedUnder` needs only types and quantities.
  */
 #include "render/strips/aloneaddon.h"
 
@@ -12,6 +13,35 @@
 #include <array>
 
 namespace kp::render {
+
+namespace {
+
+// What a row is to the dishes of its round. A rule row is one whatever its type.
+enum class RowRole { Dish, AddOn, Rule };
+
+RowRole roleOf(const QString& itemType, const QString& itemName) {
+    if (isRuleRow(itemName)) return RowRole::Rule;
+    return isAddOnType(itemType) ? RowRole::AddOn : RowRole::Dish;
+}
+
+// What a quantity asks of the kitchen, by its sign. NaN counts as 0.
+enum class QtyEffect { Orders, Nothing, TakesBack };
+
+QtyEffect effectOf(double qty) {
+    if (qty > 0) return QtyEffect::Orders;
+    return qty < 0 ? QtyEffect::TakesBack : QtyEffect::Nothing;
+}
+
+// What the row alone settles about printing as listed; a negative add-on leaves it to its dish.
+enum class Listing { No, Yes, DishDecides };
+
+Listing listingOf(const StripRow& row) {
+    const QtyEffect effect = effectOf(row.Qty);
+    if (!isAddOnType(row.ItemType) || effect == QtyEffect::Orders) return Listing::No;
+    return effect == QtyEffect::Nothing ? Listing::Yes : Listing::DishDecides;
+}
+
+}  // namespace
 
 RoundReading::RoundReading(const db::Recordset& rs) {
     db::Recordset cursor = rs;
@@ -22,18 +52,15 @@
 }
 
 void RoundReading::add(const QString& itemType, const QString& itemName, double qty) {
-    const int index = static_cast<int>(dishes_.size());
-    const bool rule = isRuleRow(itemName);
-    if (!isAddOnType(itemType) && !rule) {
-        last_ = index;
-        ruleSinceDish_ = false;
-    }
-    ruleSinceDish_ = ruleSinceDish_ || rule;
-    // An add-on or rule row points to the last dish, or -1 before the first; a dish points to
-    // itself. Dish, add-on, rule, add-on give 0, 0, 0, 0 here, with `behindRule_` false, false,
-    // true, true.
-    dishes_.push_back(isAddOnType(itemType) || rule ? last_ : index);
-    returned_.push_back(qty < 0);
+    const RowRole role = roleOf(itemType, itemName);
+    if (role == RowRole::Dish) last_ = static_cast<int>(dishes_.size());
+    // A dish clears the mark and a rule row sets it; an add-on leaves it as it is.
+    if (role != RowRole::AddOn) ruleSinceDish_ = role == RowRole::Rule;
+    // `last_` is the row itself for a dish, and for an add-on or rule row the last dish, or -1
+    // before the first. Dish, add-on, rule, add-on give 0, 0, 0, 0 here, with `behindRule_`
+    // false, false, true, true.
+    dishes_.push_back(last_);
+    returned_.push_back(effectOf(qty) == QtyEffect::TakesBack);
     behindRule_.push_back(ruleSinceDish_);
 }
 
@@ -81,17 +108,16 @@
 AddOnDish addOnDish(const db::Recordset& rs) { return roundReading(rs).dish(rs.absolutePosition() - 1); }
 
 bool printsAsListed(const StripRow& row, AddOnDish dish) {
-    if (!isAddOnType(row.ItemType) || row.Qty > 0) return false;
-    // Only 0 or a negative quantity gets here: 0 is listed whatever the dish, -1 only under an
-    // ordered one.
-    return row.Qty == 0 || dish == AddOnDish::Ordered;
+    const Listing listing = listingOf(row);
+    // An add-on of 0 is listed whatever the dish, one of -1 only under an ordered one.
+    return listing == Listing::Yes || (listing == Listing::DishDecides && dish == AddOnDish::Ordered);
 }
 
 bool printsAsListed(const StripRow& row, const db::Recordset& rs) {
-    if (!isAddOnType(row.ItemType) || row.Qty > 0) return false;
-    // For a quantity of 0 the dish does not matter, so `Ordered` merely fills the argument and the
-    // round is not read.
-    return printsAsListed(row, row.Qty < 0 ? addOnDish(rs) : AddOnDish::Ordered);
+    const Listing listing = listingOf(row);
+    // The round is read only when the row leaves the answer to its dish.
+    if (listing == Listing::DishDecides) return printsAsListed(row, addOnDish(rs));
+    return listing == Listing::Yes;
 }
 
 bool listedUnder(const QString& headType, double headQty, const QString& nextType, double nextQty) {
@@ -99,10 +125,14 @@
     if (!isAddOnType(headType)) return true;
     // After an add-on head of -1, a row of 0 is listed but a row of 1 is not; after a head of 1
     // both are, and a row of -1 is not.
-    return nextQty == 0 || (nextQty > 0 && !(headQty < 0));
+    const QtyEffect next = effectOf(nextQty);
+    if (next == QtyEffect::Nothing) return true;
+    return next == QtyEffect::Orders && effectOf(headQty) != QtyEffect::TakesBack;
 }
 
-QString listedQty(const StripRow& row) { return row.Qty < 0 ? text::shortestDecimal(row.Qty) : QString(); }
+QString listedQty(const StripRow& row) {
+    return effectOf(row.Qty) == QtyEffect::TakesBack ? text::shortestDecimal(row.Qty) : QString();
+}
 
 QString listedName(const StripRow& row) {
     return row.Remark.isEmpty() ? row.ItemName : row.ItemName + u'-' + row.Remark;
